A repeating item in the scenario's "send" list puts the same bytes to the host at each repetition. Simulating a device whose telegrams change, such as a switch alternating between press and release, takes a separate item for each telegram, with offsets and intervals worked out by hand.

Let "telegram" and "hex" also accept a list of hexadecimal strings, which the item's repetitions send in turn, starting over after the last. Reject an empty list, a list of several entries without everyMs, and a badly written entry, naming its position. Items with a single string must work as before.

An item in the "send" list holds exactly one byte array, TSendItem::Bytes, next to At, Every and Times. Fire passes that same array to SendRadioTelegram or SendRaw, whatever the value of count. A repeating item can therefore only say the same thing again. That suits a sensor with a constant reading, but not a device whose telegrams come in a pattern.

The pattern can be built today from several items. To alternate A and B every 500 ms, the scenario needs A at 1000 with everyMs 1000 and B at 1500 with everyMs 1000, and each item needs its own share of times. Changing the rhythm means recalculating all of these numbers together, and a third telegram changes every interval. The scenario's author is doing arithmetic that the item could do from its own count.

The smallest fit is to let the existing "hex" and "telegram" members hold either a string or a list of strings. A separate member for the list would need rules about how it combines with the two existing ones, while the check that exactly one of "hex" and "telegram" is given already covers both forms. A list is also safe to give a meaning to, because ParseItem currently rejects it: get<std::string>() throws on an array, and the item fails with "expected hexadecimal bytes". So no scenario that loads today changes its meaning.

I replace Bytes with Sequence, a vector of byte arrays that always has at least one entry. A plain string becomes a sequence of one, so Fire needs no second path for it. Fire picks the entry at (count - 1) modulo the sequence size. Because count is the 1-based number of the firing, the first firing takes entry 0, and no position has to be stored in the item. With one entry the index is always 0, which gives the bytes that are sent now.

Take an item with "telegram" set to ["A1", "B2"], atMs 1000, everyMs 500 and times 3. Under the present lines, Configure throws for it, and the simulator reports the error and exits with status 2. Under the new lines the byte A1 goes out at 1000, B2 at 1500 and A1 again at 2000. If "telegram" is the plain string "A1" with the same timing, A1 goes out at all three times, both now and afterwards.

Times keeps its meaning: it counts sendings, not passes through the list. That keeps the documented example of 1000, 1500 and 2000 true for lists as well. Whoever wants a list played exactly once sets times to its length, and times 0 cycles until the simulator ends. Counting passes instead would make one member mean two different things depending on the form of another.

A list of several entries without everyMs needs an answer, because Every at 0 means that the item fires once. The entries after the first would then be ignored without a word, which is the kind of scenario mistake that costs time to find. I reject it with a message that says everyMs is needed. A list with one entry has nothing to lose, so it is accepted without everyMs. An empty list is rejected too. It has nothing to send, and it would also make the modulo in Fire divide by zero, so Sequence is guaranteed to be non-empty before anything uses it.

The conversion moves into ParseBytes, which keeps the existing try block and its treatment of non-string values. For a plain string the text stays "expected hexadecimal bytes". For a list entry it gets a prefix with the member and the position, so ["A1", "zz"] under "telegram" in the first item fails with telegram[1] named after the item index. In a long list, the item index alone would leave the author searching. A nested list or a number as an entry fails the same way, since get<std::string>() throws for it.

Rssi, Destination and IsTelegram stay properties of the item and apply to each entry. That matches the purpose: one simulated device, heard at one level, sending changing content. Entries as objects with their own level or delay would amount to items inside items, and separate items already cover that case. The comment at the top of the file speaks of each firing passing "the bytes", so I reword it to speak of one entry of the sequence.

Tests should pin down the order and the wrap-around: two entries with times 3 arrive as first, second, first, for "hex" as well as for "telegram". They should also check that a one-entry list without everyMs is sent once, and that a plain string repeats unchanged. On the rejecting side, there should be one case each for the empty list, for two entries without everyMs, and for a bad second entry whose message contains its position. The wording for a bad plain string is worth a check as well, because it must not gain a prefix.

@@ -1,8 +1,8 @@
 /*
  * Parses the scenario's "send" list when configured and schedules each item's first firing as an
- * offset from one start time. Each firing passes the bytes to the gateway, as a radio telegram or
- * a raw frame, and queues its own next repetition. Queued actions hold this and an index into
- * fItems, so the extension must outlive them.
+ * offset from one start time. Each firing passes one entry of the item's byte sequence to the
+ * gateway, as a radio telegram or a raw frame, and queues its own next repetition. Queued actions
+ * hold this and an index into fItems, so the extension must outlive them.
  */
 #include "sim_extension.h"
 
@@ -19,7 +19,9 @@
     std::chrono::milliseconds At{0};
     std::chrono::milliseconds Every{0}; // 0: once
     int Times = 0;                      // with Every: how often in all; 0: until the simulator ends
-    TDynamicByteArray Bytes;
+    // Never empty. The firings send the entries in turn and start over after the last; a scenario
+    // that gives a single string has one entry here.
+    std::vector<TDynamicByteArray> Sequence;
     bool IsTelegram = false;
     TEnOceanRadioId Destination = kBroadcastRadioId;
     uint8_t Rssi = 60;
@@ -40,6 +42,31 @@
     return item[key].get<int64_t>();
 }
 
+// where goes before the message text and names the list entry; it is empty for a single string.
+TDynamicByteArray ParseBytes(const json& text, const std::string& where, size_t index) {
+    // A non-string value also throws inside get and is reported as bad hexadecimal.
+    try {
+        return HexToBytes(text.get<std::string>());
+    } catch (const std::exception&) {
+        Fail(index, where + "expected hexadecimal bytes");
+    }
+}
+
+// Reads the member under key: one hexadecimal string, or a list of them that must not be empty.
+std::vector<TDynamicByteArray> ParseSequence(const json& item, const char* key, size_t index) {
+    const json& value = item[key];
+    std::vector<TDynamicByteArray> sequence;
+    if (!value.is_array()) {
+        sequence.push_back(ParseBytes(value, "", index));
+        return sequence;
+    }
+    if (value.empty())
+        Fail(index, std::string(key) + " must not be an empty list");
+    for (size_t i = 0; i < value.size(); ++i)
+        sequence.push_back(ParseBytes(value[i], std::string(key) + "[" + std::to_string(i) + "]: ", index));
+    return sequence;
+}
+
 TSendItem ParseItem(const json& item, size_t index) {
     if (!item.is_object())
         Fail(index, "expected an object");
@@ -58,13 +85,10 @@
     bool hasHex = item.contains("hex"), hasTelegram = item.contains("telegram");
     if (hasHex == hasTelegram)
         Fail(index, "give either \"hex\" (a whole frame) or \"telegram\" (radio telegram bytes)");
-    const json& text = hasHex ? item["hex"] : item["telegram"];
-    // A non-string value also throws inside get and is reported as bad hexadecimal.
-    try {
-        send.Bytes = HexToBytes(text.get<std::string>());
-    } catch (const std::exception&) {
-        Fail(index, "expected hexadecimal bytes");
-    }
+    send.Sequence = ParseSequence(item, hasHex ? "hex" : "telegram", index);
+    // Without everyMs the item fires once, and the entries after the first would silently go unsent.
+    if (send.Sequence.size() > 1 && send.Every.count() == 0)
+        Fail(index, "a list of more than one entry needs everyMs");
     send.IsTelegram = hasTelegram;
     if (item.contains("destination")) {
         try {
@@ -105,10 +129,12 @@
         // gateway has hung up.
         if (fGateway->IsHungUp())
             return;
+        // The first firing takes entry 0; the modulo starts the sequence over after its last entry.
+        const TDynamicByteArray& bytes = item.Sequence[static_cast<size_t>(count - 1) % item.Sequence.size()];
         if (item.IsTelegram)
-            fGateway->SendRadioTelegram(item.Bytes, item.Destination, item.Rssi);
+            fGateway->SendRadioTelegram(bytes, item.Destination, item.Rssi);
         else
-            fGateway->SendRaw(item.Bytes);
+            fGateway->SendRaw(bytes);
         // count is the 1-based number of this firing, and the next time derives from fStart rather
         // than now, so delays do not accumulate: atMs 1000, everyMs 500, times 3 fires at 1000,
         // 1500 and 2000, then count 3 equals Times and it stops.
